The program page graphs draw times and levels at one pixel per unit, whatever the size of the button. Long envelope times run past the right edge, and high levels or intensities go above or below the button. On page 12 a long delay and fade-in even make the fade lines double back. The user then loses sight of the part being edited. Envelopes, wave heights and the fade-in should shrink in proportion when they are too big for the graph, while graphs that already fit between the ends of the axes keep their present scale.

Graph receives the button's width and height, but the curves hardly use them. The axes follow the size, and on pages 6 and 12 the wave period does too. The envelope points, however, are plain sums such as 10 + a + d + s, and the heights are plain differences such as mid - sl. One unit of a value is always one pixel, so whether the curve stays inside the button depends on the values alone.

Page 5 shows the horizontal side well. Take a button of 200 by 100 with attack, decay, slope and release time all at 99. The last point is at 30 + a + d + s + r, which is 426, more than twice the width. The break point is already at 208, so the slope, the hold and the release all lie outside the button. Those are the very parts that the user cannot judge from the numbers alone.

The vertical side has the same cause. With height 100, mid is 50, so a level of 99 lands at y = -49 and a level of -99 would land at 149. Page 2 has this for its start, attack and release levels, and pages 4 and 5 for their four levels. Pages 6 and 12 have it for the intensity, which is applied both above and below the axis.

Page 12 adds a stranger case. The fade line ramps to 10 + delay + fade and then runs to width - 20. With width 200 and delay and fade both at 99, the ramp ends at 208 and the flat part goes backwards from 208 to 180. What should read as a ramp followed by a level stretch becomes a line that folds back on itself.

One remedy would be to clip each line at the button's border. That keeps the pixels inside but still hides the release of a long envelope, because everything past the edge is simply cut. Another would be to always stretch or shrink the curve to the full size. That would change every graph, including those that look right now, and a short attack would look the same as a long one whenever the other times are short as well. I prefer to shrink only when the values do not fit, so that one pixel per unit stays the normal scale.

The limit comes from the axes. They already end 2 pixels from the edges, so I give that distance the name kGraphMargin and let the curves respect the same ends. For levels the room is mid - kGraphMargin, which is 48 at height 100, and a full level then reaches y = 2 upwards or y = 98 downwards. I use one room for both directions, so that equal levels above and below the axis still look equal.

For the envelope times the room is what remains after the fixed pixels. Both kinds of envelope start at x = 10 and contain another 20 pixels that belong to no time value, so their far end is 30 plus the sum of the times. Subtracting the margin and those 30 pixels from the width gives 168 at width 200. The fixed pixels stay as they are, because the hold is only a marker and would become unreadable if it shrank too.

Times and levels need different measures of size. Times follow one another, so their sum has to fit, whereas levels all start from the same axis, so the largest absolute value counts. fitTimes and fitLevels compute those two sizes and hand the scaling to shrinkToRoom. All values of one group get the same factor, so the proportions between attack, decay and release survive, apart from rounding.

Integer division truncates toward zero, and here that works in our favour. Each scaled time is at most its exact share, so the sum of the scaled times cannot exceed the room. Negative levels are truncated the same way as positive ones, which keeps a wave symmetrical. On page 5 each time of 99 becomes 99 * 168 / 396 = 42, the points sit at x = 10, 52, 94, 136, 146 and 198, and a level of 99 becomes 48. The whole envelope is visible, and it ends exactly where the horizontal axis ends.

A modest envelope shows the other side. Page 2 with attack 20, decay 30 and release 10 has a sum of 60, well under 168, so its points stay at 10, 30, 60, 70 and 80 with the tail from 80 to 90. That is the example the comment already gives, and I only add that it assumes a button wide enough. The boundary is strict, though: at height 100 a level of 49 used to be drawn at y = 1, and since it passes the end of the axis it now becomes 48 and is drawn at y = 2.

On page 12 the delay and the fade-in share the stretch from x = 10 to the flat line's end at width - 20, so their room is width - 30. In the case with both at 99, the room is 170, each becomes 85, and the ramp runs from x = 95 to 180. The flat part then has no length instead of a negative one. I use the scaled delay and fade for the wave's start and period as well, because the wave has to begin where the ramp ends. When these two fill the space there is almost nothing left for the wave, which is also true of the unscaled values today.

Page 6 needs only its intensity fitted. Its delay moves the start of the wave, and the period is divided out of the width that remains, so there is no chain of times that pushes a later point off the button. I leave the delay and the period formula as they stand. Shrinking a long delay there would be a separate decision about how much space the wave deserves.

A very small button must not cause trouble. If the room comes out negative, shrinkToRoom treats it as 0. It returns before dividing whenever size is not larger than room, so the divisor is always positive, even when every value is 0. The values are then drawn as 0 and the curve collapses onto the axis. The fuzz target calls Graph at 200 by 100 with values read from arbitrary files, so this safety matters beyond what the dialog normally allows.

Tests should pin the full envelope of page 5 at 200 by 100 with its last point at x = 198 and its peak at y = 2, and the same for page 2 with the tail ending at 198. A case whose sum is exactly 168 should stay unscaled, while 169 should shrink. For page 12, the flat fade line should never end to the left of its start in a button of that size. Existing expectations with small values should hold, but any that use values beyond the axes' ends still have to be checked, since those coordinates change on purpose.

@@ -5,7 +5,8 @@
  * the values back at the offsets of the model's family. Each field keeps one value per oscillator;
  * the second counts only for fields with a second-oscillator offset. The model also tracks which
  * page-1 controls the oscillator mode offers, and Graph turns the current values into line
- * segments for pages 2, 4, 5, 6 and 12.
+ * segments for pages 2, 4, 5, 6 and 12, shrinking times and levels that are too large for the
+ * button.
  */
 #include "docs/program/core/PrgPageModel.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace zib {
 
@@ -109,6 +112,39 @@
 // share.
 constexpr int kOctaveValues[4] = {-2, -1, 0, 1};
 
+// The axes of a graph end this many pixels from the button's edges; times and levels are fitted
+// to the same ends.
+constexpr int kGraphMargin = 2;
+
+// Graph values are drawn at one pixel per unit. When `size` units are more than the `room` pixels
+// there are, every value is scaled by room / size; otherwise all stay as they are. For example,
+// with size 396 and room 168 a value of 99 becomes 42.
+void shrinkToRoom(std::initializer_list<int*> values, int size, int room)
+{
+    room = std::max(room, 0); // a button too small for any value draws them all as 0
+    if (size <= room) return;
+    for (int* v : values)
+        *v = *v * room / size;
+}
+
+// Times follow one another along the horizontal axis, so their sum has to fit.
+void fitTimes(std::initializer_list<int*> times, int room)
+{
+    int sum = 0;
+    for (const int* t : times)
+        sum += *t;
+    shrinkToRoom(times, sum, room);
+}
+
+// Levels all start from the horizontal axis, so the one furthest from it has to fit.
+void fitLevels(std::initializer_list<int*> levels, int room)
+{
+    int largest = 0;
+    for (const int* l : levels)
+        largest = std::max(largest, std::abs(*l));
+    shrinkToRoom(levels, largest, room);
+}
+
 } // namespace
 
 // Each field starts at 0 for both oscillators. def_ keeps the address PrgPage returns, so that
@@ -407,8 +443,13 @@
     const int mid = height / 2;
     // The horizontal axis lies at mid height and the vertical one at x = 10, where the curves
     // start.
-    lines.push_back({PrgGraphPen::Axis, 2, mid, width - 2, mid});
-    lines.push_back({PrgGraphPen::Axis, 10, 2, 10, height - 2});
+    lines.push_back({PrgGraphPen::Axis, kGraphMargin, mid, width - kGraphMargin, mid});
+    lines.push_back({PrgGraphPen::Axis, 10, kGraphMargin, 10, height - kGraphMargin});
+    // An envelope starts at x = 10 and has 20 more pixels that belong to no time value; the rest of
+    // the width, up to the end of the axis, is for its times.
+    const int timeRoom = width - kGraphMargin - 30;
+    // The same room above and below the axis, so that equal levels look equal.
+    const int levelRoom = mid - kGraphMargin;
     // Joins consecutive points; a single point draws nothing.
     const auto polyline = [&lines](PrgGraphPen pen, std::initializer_list<std::pair<int, int>> points) {
         const std::pair<int, int>* previous = nullptr;
@@ -436,12 +477,15 @@
 
     switch (def_->page) {
     case 2: {
-        // Example: with attack 20, decay 30 and release 10, the points sit at x = 10, 30, 60, 70
-        // and 80, and the release tail runs from 80 to 90.
-        const int a = ValueNamed("Attack time"), d = ValueNamed("Decay time"), r = ValueNamed("Release time");
-        const int rl = ValueNamed("Release level");
-        polyline(PrgGraphPen::Curve, {{10, mid - ValueNamed("Start level")},
-                                      {10 + a, mid - ValueNamed("Attack level")},
+        // Example: with attack 20, decay 30 and release 10 in a button wide enough for them, the
+        // points sit at x = 10, 30, 60, 70 and 80, and the release tail runs from 80 to 90.
+        int a = ValueNamed("Attack time"), d = ValueNamed("Decay time"), r = ValueNamed("Release time");
+        int start = ValueNamed("Start level"), attack = ValueNamed("Attack level");
+        int rl = ValueNamed("Release level");
+        fitTimes({&a, &d, &r}, timeRoom);
+        fitLevels({&start, &attack, &rl}, levelRoom);
+        polyline(PrgGraphPen::Curve, {{10, mid - start},
+                                      {10 + a, mid - attack},
                                       {10 + a + d, mid},
                                       {20 + a + d, mid},
                                       {20 + a + d + r, mid - rl}});
@@ -450,28 +494,38 @@
     }
     case 4:
     case 5: {
-        const int a = ValueNamed("Attack time"), d = ValueNamed("Decay time"), s = ValueNamed("Slope time");
-        const int r = ValueNamed("Release time"), sl = ValueNamed("Sustain level");
+        int a = ValueNamed("Attack time"), d = ValueNamed("Decay time"), s = ValueNamed("Slope time");
+        int r = ValueNamed("Release time"), sl = ValueNamed("Sustain level");
+        int attack = ValueNamed("Attack level"), breakPoint = ValueNamed("Break point");
+        int rl = ValueNamed("Release level");
+        fitTimes({&a, &d, &s, &r}, timeRoom);
+        fitLevels({&attack, &breakPoint, &sl, &rl}, levelRoom);
         // The envelope runs attack, decay to the break point, slope to the sustain level, a
         // 10-pixel hold, then release.
         polyline(PrgGraphPen::Curve, {{10, mid},
-                                      {10 + a, mid - ValueNamed("Attack level")},
-                                      {10 + a + d, mid - ValueNamed("Break point")},
+                                      {10 + a, mid - attack},
+                                      {10 + a + d, mid - breakPoint},
                                       {10 + a + d + s, mid - sl},
                                       {20 + a + d + s, mid - sl},
-                                      {30 + a + d + s + r, mid - ValueNamed("Release level")}});
+                                      {30 + a + d + s + r, mid - rl}});
         break;
     }
     case 6: {
         const int frequency = ValueNamed("Frequency"), delay = ValueNamed("Delay");
+        int intensity = ValueNamed("Intensity");
+        fitLevels({&intensity}, levelRoom);
         // The period divides what is left of the width by the frequency; for example, width 220,
         // delay 0 and frequency 4 give 50. Frequency 0 draws no wave.
-        if (frequency > 0) triangle(10 + delay, (width - 20 - delay) / frequency, ValueNamed("Intensity"));
+        if (frequency > 0) triangle(10 + delay, (width - 20 - delay) / frequency, intensity);
         break;
     }
     case 12: {
-        const int frequency = ValueNamed("Frequency"), delay = ValueNamed("Delay");
-        const int fade = ValueNamed("Fade In"), intensity = ValueNamed("Intensity");
+        const int frequency = ValueNamed("Frequency");
+        int delay = ValueNamed("Delay"), fade = ValueNamed("Fade In"), intensity = ValueNamed("Intensity");
+        // The ramp has to end by the right limit, 20 pixels before the edge, or the flat part would
+        // run backwards.
+        fitTimes({&delay, &fade}, width - 30);
+        fitLevels({&intensity}, levelRoom);
         // Two fade lines, above and below the axis, ramp up to the intensity over the fade-in and
         // then run flat to the right limit.
         polyline(PrgGraphPen::FadeIn,
